ChunkReader does not notice when the server gives up a message halfway. An Abort Message is handed to the handler like any other, but the bytes already gathered for the stream it names stay behind. The same happens when a new header announces a longer message or one of another type. The next message then starts with old bytes, and the rest of its payload is read as chunk headers, which ruins the connection. In both cases the unfinished payload should be dropped and the next message arrive intact. The handler should still receive the Abort Message. Please also separate decoding a chunk header from applying it to a stream.

Parse keeps one payload per chunk stream and adds to it until its size equals the announced length. That works as long as the server finishes every message it starts. RTMP lets a sender abandon one, though, and the present code covers only a corner of that: it discards a gathered payload when a new header announces a length smaller than what is already held. That check exists to keep the subtraction below it from wrapping around, not to recognise that a new message has begun.

The first gap is the Abort Message. It is protocol control message type 2, and its payload is four bytes in network order that name the chunk stream whose partial message is to be discarded. Parse treats it as an ordinary complete message and passes it to handle. The handler cannot act on it, because ChunkReader's public interface has nothing that drops a stream's payload. The reader is therefore the only place where the abort can take effect.

Here is what that means with a chunk size of 128. Chunk stream 3 announces 300 bytes of type 20, and one chunk arrives, so 128 bytes are held. The server then sends an abort with the payload 00 00 00 03, and after it a fresh message of 300 bytes and type 20 on stream 3. Today the new header matches the old one, 128 is not greater than 300, and the held bytes stay. The first new chunk brings the payload to 256, and the second is expected to carry only 44 bytes although the server put 128 in it.

The handler thus receives a message made of 128 old bytes and 172 new ones, and the remaining 84 bytes of that second chunk are read as chunk headers. From there on the reader is out of step with the wire. With the abort honoured, the held payload is empty when the new header arrives, the pieces are 128, 128 and 44 as the server sent them, and the message contains only its own bytes.

The second gap needs no abort at all. Suppose the same 128 bytes of 300 are held and the next header on the stream announces 128 bytes of type 9. The present comparison asks whether 128 is greater than 128, which is false, so nothing is discarded. The piece to read becomes 0 bytes, the sizes are equal, and the handler is given the old bytes labelled as type 9. The real 128 bytes are then taken for headers. Under the new rule the length and the type both differ from the remembered ones, so the old payload goes and the 128 new bytes are read.

The rule I want is that a chunk continues a message if the length and type in force after its header equal those the stream already has. Format 3 always satisfies this, because it inherits both fields, and so does format 2, which brings only a timestamp field. Formats 0 and 1 satisfy it when they repeat the same values. Anything else starts a new message, and whatever was gathered for the old one is dropped.

A stricter rule would be to start over on any format 0 or 1 header. I decide against it because the protocol only recommends format 3 for later chunks of a message, so a server may repeat a fuller header on a continuation. The present code accepts that, and dropping the payload there would break a message that is assembled correctly today. Comparing the announced values keeps such a server working, and the Abort Message remains the explicit signal when length and type do not change.

The new rule also takes over the job of the old size check. A stream with bytes in its payload always holds fewer than its messageLength, since the payload is handed over as soon as the two are equal. If the length is unchanged, the subtraction cannot wrap around. If it has changed, the payload is empty before the subtraction happens. For this the comparison has to run before messageLength and messageType are overwritten, so the order of those statements matters and the discard moves ahead of the assignments.

A header can be complete while its payload is still on the way, and then Parse reads the same header again on the next call. That stays harmless. The first pass discards the old payload and stores the new length and type, and the second pass finds the same values in the stream, so it discards nothing. Nothing is stored while the header itself is incomplete, because the check against left comes before the assignments. I reword the comment there, since it speaks of the whole chunk being present when only the header has to be.

For the abort I place the work right after a message is complete and before handle runs. By then its own payload has been moved out and subtracted from gathered_, so an abort that names its own chunk stream finds nothing to drop. I search streams_ directly instead of using FindOrAdd, because an abort for an unknown stream should not open one and count against maxChunkStreams. A payload shorter than four bytes names no stream and has no effect beyond being passed on, and the handler receives every Abort Message just as it does now.

Both paths must also reduce gathered_ by the size of what they drop, or the total would include bytes that no longer exist. I put that pair of operations in one small helper that takes the payload and the counter. The class declaration stays as it is, so the helper is a free function, and it works on the vector because the stream state type is private to ChunkReader.

The header decoding deserves its own function as part of this. At present the loop mixes three things: the id markers, the fields on the wire, and the fields inherited from the stream. The new comparison depends on seeing the last two side by side. A plain struct with the wire fields, filled by one function, leaves Parse with three lines that choose between the header and the stream. The two early length checks become one, which is equivalent because both end the loop without consuming anything. The stream is still looked up only after the base header is complete.

The extended timestamp is the one part the decoding function cannot settle, because format 3 inherits that flag from the stream. The struct's size therefore stops before those four bytes, and Parse adds them once the stream is known. The id arithmetic does not change: a marker of 0 followed by 10 still gives 74, and a marker of 1 followed by 2 and 1 still gives 322.

Tests should pin down the abort sequence above, checking that the second message equals what was sent and that the abort itself reaches the handler. They should also cover the 128-byte message of type 9 after a partial 300-byte one, an abort for an unknown stream, an abort with a short payload, and a continuation that repeats the full header. Feeding the replacement header and its payload in separate Parse calls would cover the repeated read. The existing callers pass the same arguments and need no change, and servers that finish their messages get the same results as before.

@@ -4,7 +4,9 @@
  * them. Receiving keeps state per chunk stream, because later headers leave out fields that repeat
  * and messages of different streams may interleave. Parse consumes whole chunks from the front of
  * the buffer, gathers each stream's payload until its announced length is reached and then hands
- * the message over. The handler may change the chunk size, which counts from the next chunk on.
+ * the message over. An unfinished payload is dropped when the server gives its message up, either
+ * with an Abort Message or with a header that announces another length or type. The handler may
+ * change the chunk size, which counts from the next chunk on.
  */
 #include "media/rtmp_chunks.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr uint32_t ExtendedTimestampMark = 0xFFFFFF;
+constexpr uint8_t AbortMessageType = 2;
+
+// One chunk header as it stands on the wire. Fields that its format leaves out keep their defaults
+// here; their values are those of the stream's last header.
+struct ChunkHeader {
+  int format = 0;
+  uint32_t id = 0;
+  size_t size = 0;        // without the extended timestamp
+  bool extended = false;  // formats 0 to 2
+  uint64_t length = 0;    // formats 0 and 1
+  uint8_t type = 0;       // formats 0 and 1
+};
 
 void AppendBigEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -22,6 +36,42 @@
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// Needs at least one byte. False while the header is incomplete. An extended timestamp is left to
+// the caller, as format 3 has one only if the stream's last header did.
+bool ReadChunkHeader(const uint8_t* p, size_t left, ChunkHeader& fields) {
+  static constexpr size_t MessageHeaderSize[4] = {11, 7, 3, 0};
+  fields.format = p[0] >> 6;
+  const uint32_t marker = p[0] & 0x3F;
+  const size_t basic = marker == 0 ? 2 : marker == 1 ? 3 : 1;
+  fields.size = basic + MessageHeaderSize[fields.format];
+  if (left < fields.size) return false;
+  // Ids from 64 up don't fit the first byte. A marker of 0 with next byte 10 means 74; a marker
+  // of 1 with bytes 2 and 1 means 2 + 256 + 64 = 322.
+  fields.id = marker;
+  if (marker == 0) fields.id = p[1] + 64u;
+  if (marker == 1) fields.id = p[1] + p[2] * 256u + 64u;
+  const uint8_t* message = p + basic;
+  if (fields.format <= 2) fields.extended = BigEndian(message, 3) == ExtendedTimestampMark;
+  if (fields.format <= 1) {
+    fields.length = BigEndian(message + 3, 3);
+    fields.type = message[6];
+  }
+  return true;
+}
+
+// An Abort Message names in four bytes the chunk stream whose unfinished message is given up. A
+// shorter payload names none.
+bool ReadAbort(const RtmpMessage& message, uint32_t& chunkStreamId) {
+  if (message.type != AbortMessageType || message.payload.size() < 4) return false;
+  chunkStreamId = BigEndian(message.payload.data(), 4);
+  return true;
+}
+
+void DiscardPayload(std::vector<uint8_t>& payload, size_t& gathered) {
+  gathered -= payload.size();
+  payload.clear();
 }
 
 }  // namespace
@@ -65,56 +115,38 @@
 }
 
 bool ChunkReader::Parse(std::vector<uint8_t>& input, const std::function<bool(RtmpMessage&)>& handle) {
-  static constexpr size_t MessageHeaderSize[4] = {11, 7, 3, 0};
   size_t at = 0;  // bytes of input used; removed once at the end
   bool ok = true;
   bool going = true;
   while (going && at < input.size()) {
     const uint8_t* p = input.data() + at;
     const size_t left = input.size() - at;
-    const int format = p[0] >> 6;
-    uint32_t id = p[0] & 0x3F;
-    size_t header = 1;
-    if (id == 0) header = 2;
-    if (id == 1) header = 3;
-    if (left < header) break;
-    // Ids from 64 up don't fit the first byte. A marker of 0 with next byte 10 means 74; a marker
-    // of 1 with bytes 2 and 1 means 2 + 256 + 64 = 322.
-    if (id == 0) id = p[1] + 64u;
-    else if (id == 1) id = p[1] + p[2] * 256u + 64u;
-    const uint8_t* message = p + header;
-    header += MessageHeaderSize[format];
-    if (left < header) break;
+    ChunkHeader fields;
+    if (!ReadChunkHeader(p, left, fields)) break;
 
-    ChunkStreamState* stream = FindOrAdd(id);
+    ChunkStreamState* stream = FindOrAdd(fields.id);
     if (!stream) { ok = false; break; }
-    // The header is applied only once the whole chunk is here, so a partial one changes nothing.
-    bool extended = stream->extended;
-    uint64_t length = stream->messageLength;
-    uint8_t type = stream->messageType;
     // Shorter header formats keep what the stream's last header said: format 2 brings only a
-    // timestamp field, format 3 nothing.
-    if (format <= 2) extended = BigEndian(message, 3) == ExtendedTimestampMark;
-    if (format <= 1) {
-      length = BigEndian(message + 3, 3);
-      type = message[6];
-    }
-    if (extended) header += 4;
+    // timestamp field, format 3 nothing. The stream takes the values over only once the whole
+    // header is here, so a partial one changes nothing.
+    const bool extended = fields.format <= 2 ? fields.extended : stream->extended;
+    const uint64_t length = fields.format <= 1 ? fields.length : stream->messageLength;
+    const uint8_t type = fields.format <= 1 ? fields.type : stream->messageType;
+    const size_t header = fields.size + (extended ? 4u : 0u);
     if (left < header) break;
     if (length > limits_.maxMessageBytes) {
       failure_ = "the server sent a message of " + std::to_string(length) + " bytes";
       ok = false;
       break;
     }
+    // Later chunks of a message leave its length and type out or repeat them. Other values start a
+    // new message, and what was gathered for the old one is discarded. So the payload is never
+    // longer than the length, and the subtraction below can't wrap around.
+    if (length != stream->messageLength || type != stream->messageType)
+      DiscardPayload(stream->payload, gathered_);
     stream->extended = extended;
     stream->messageLength = length;
     stream->messageType = type;
-    // A new header may announce less than is already gathered. That payload is discarded, or the
-    // subtraction below would wrap around.
-    if (stream->payload.size() > length) {
-      gathered_ -= stream->payload.size();
-      stream->payload.clear();
-    }
     // The rest of the message or one full chunk: a length of 300 at chunk size 128 arrives as 128,
     // 128 and 44.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(length - stream->payload.size(), chunkSize_));
@@ -133,10 +165,16 @@
 
     // Also true at once for a message of length 0.
     if (stream->payload.size() == length) {
-      RtmpMessage complete{id, type, std::move(stream->payload)};
+      RtmpMessage complete{fields.id, type, std::move(stream->payload)};
       stream->payload.clear();
       // The bytes stop counting before the handler runs, since the message now owns them.
       gathered_ -= complete.payload.size();
+      // Searched without FindOrAdd, as an abort for an unknown stream must not open one.
+      uint32_t aborted = 0;
+      if (ReadAbort(complete, aborted)) {
+        for (ChunkStreamState& other : streams_)
+          if (other.id == aborted) DiscardPayload(other.payload, gathered_);
+      }
       going = handle(complete);  // may change the chunk size for the next chunk
     }
   }
